The TV encoder tests store contrast and output port either together or not at all, so no case shows that a missing one takes its default while the other keeps its stored value. Please cover each setting stored alone at start. Also check that a TV mode set puts the stored contrast and port into the encoder, since that register drives the picture.

The start test feeds each row's four settings to the registry, where -1 means that the value is not stored, and then compares the output byte. In the present rows with an encoder, contrast and port always come as a pair: both absent gives 0x83, contrast 0 with port 2 gives 0x02, and contrast 5 with port 0 gives 0x80. The two settings share one byte but have separate defaults, and no row separates them.

That leaves a believable mistake undetected. Suppose the library fell back to 0x83 as a whole whenever either value was missing. The three rows would still pass, because none of them has exactly one value missing. With contrast 0 stored and no port, the byte should be 0x03: bit 7 is clear and the port keeps its default of 3. The faulty version would give 0x83, and a row for this input catches it. The mirror case, port 2 without a contrast, should give 0x82, because contrast defaults to on. I leave flicker and brightness out of both rows, so they expect the defaults 1 and 69, as the first row does.

The context byte is only half of the path. The library's header describes tvOutput as encoder register 8, with the port in bits 0-1 and contrast in bit 7, so a TV mode set should carry the stored choice into that register. The existing mode-set check probably runs with the default contrast and port only, in which case a constant 0x83 would satisfy it. I want a separate test that stores the settings, starts with timing group 4 and a connected TV, sets 640x480 at 16 bits, and reads register 8. It first asserts that the chosen entry is a TV entry, because otherwise the register value would say nothing about TV programming.

I prefer a separate test to putting a mode set into the start test. The start test also covers a board without an encoder, and its rows describe the state after initialisation alone. The new test uses three rows: contrast 0 with port 2 for 0x02, contrast 0 alone for 0x03, and port 2 alone for 0x82. Each of these differs from 0x83, so a value that ignores the registry fails in every row. The failure message carries contrast and port, so it is clear which row broke.

Rows must not leak settings into each other, since a port left over from one row would hide the missing value in the next. The fixture clears the registry in both TearDown and SetUp, so calling that pair at the end of each pass is enough. I keep port 1 out of the rows, because the monitor output probably uses that number and a TV mode may treat it differently. Flicker stays out of the mode-set test too: I would first have to check which encoder register holds it.

@@ -70,6 +70,8 @@
       {true, -1, -1, -1, -1, 0x83, 1, 69},
       {true, 0, 2, 3, 60, 0x02, 3, 60},
       {true, 5, 0, -1, -1, 0x80, 1, 69},
+      {true, 0, -1, -1, -1, 0x03, 1, 69},   // contrast alone: the port keeps its default
+      {true, -1, 2, -1, -1, 0x82, 1, 69},   // port alone: contrast stays on
       {false, -1, -1, -1, -1, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -153,6 +155,32 @@
   EXPECT_EQ(Reg32(CHIP_VIDEO_PLL), p << 16 | n << 8 | m);
 }
 
+TEST_F(TimingTest, TvModeWritesTheStoredContrastAndPort) {
+  // None of the rows gives the default 0x83, so a mode set that ignored the registry would fail in
+  // each of them.
+  struct Case {
+    int contrast, port;   // -1: not in the registry
+    BYTE output;
+  } cases[] = {{0, 2, 0x02}, {0, -1, 0x03}, {-1, 2, 0x82}};
+  for (const Case &c : cases) {
+    SetDword("TimingGroup", 4);
+    if (c.contrast >= 0) {
+      SetDword("TvContrast", (uint32_t)c.contrast);
+    }
+    if (c.port >= 0) {
+      SetDword("TvOutputPort", (uint32_t)c.port);
+    }
+    Start([](KvxConfig &config) { config.tvSenseStatus = 0x0C; });
+    ASSERT_EQ(SetMode(640, 480, 16, 0), 0);
+    // Only a TV entry programs the encoder for the TV output.
+    ASSERT_TRUE(TimIsTvEntry(context_->chosenEntry));
+    EXPECT_EQ(KvxTvEncoderRegister(8), c.output) << c.contrast << "," << c.port;
+    // This also empties the registry, so the next row starts without these settings.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(TimingTest, MonitorModeKeepsTheEncoderOnTheMonitorOutput) {
   Start();
   // The low bits start at 2 and must become 1, while bits 2 and 7 stay: 0x86 turns into 0x85.
